The pixel and angle arithmetic for turned sprites is written out twice in places that have to agree. The box size and the turned pixels each derive their own cosine and sine from the degrees. Premultiplying and its inverse each take a pixel apart and reassemble it by hand. The width of the bordered pixels and the address of a surface row are also spelled out in both the preparing and the turning code. Please state each of these rules once, so that they cannot drift apart. The drawn pixels, box sizes and public interface must stay exactly as they are.

Four small rules in this code are each written twice, and in each case the two places depend on each other. `Box` and `Turn` both convert degrees to radians and take `cs` and `sn`. `Straight` and the inner loop of `Prepare` both extract red, green and blue, put each through a lambda `c` and pack the result again. `Prepare` and `Turn` both compute `pw` as the sprite's width plus 2, and both build a row pointer from `pixels`, `y` and `pitch` with a nested cast.

Nothing is wrong with the results today, because the copies agree. The risk lies in a later change that reaches only one of them. If the angle were normalised in `Turn` but not in `Box`, the pixels could be turned by a slightly different amount than the box was sized for. If the border grew in `Prepare` alone, `Turn` would step through the pixels with the wrong row length and read a sheared sprite. The compiler would report neither mistake.

For the colours, the shared part is the unpacking and packing, and the part that differs is the function applied to a channel. I therefore write one template, `MapColour`, that takes the pixel and that function and leaves alpha alone. `Straight` keeps its reciprocal lookup and its clamp to 255. The forward direction becomes a function of its own, `Premultiplied`, which stands next to its inverse. A template parameter lets the compiler inline the lambda, which matters because this runs per pixel; a `std::function` would probably add an indirect call there.

`MapColour` takes alpha from the pixel with the mask `0xFF000000u`, where the present code shifts `a` back up by 24. Both expressions give the same bits, since `a` is `p >> 24`. I keep the early return for `a == 0` in both directions. In `Straight` it avoids using the table entry for alpha 0, which has no meaningful reciprocal. In `Premultiplied` the arithmetic would give 0 anyway, because `(v * 0 + 127) / 255` is 0, but the return still saves the work on clear pixels, as the conditional in `Prepare` does now.

A half-transparent orange shows that the values hold. For `0x80FF4000`, alpha is 128. The present loop in `Prepare` turns red 255 into 32767 / 255, which is 128, and green 64 into 8319 / 255, which is 32, so it stores `0x80802000`. `Premultiplied` evaluates the same expressions and returns the same word. In the other direction the reciprocal for 128 is 130560, so `Straight` takes 128 back to 255 and 32 back to 64. It returns `0x80FF4000` both under the present lines and through `MapColour`.

For the angle I return a small struct from `RotationOf` and unpack it with a structured binding, so `cs` and `sn` keep their names in `Box` and `Turn` and the formulas below them stay as they are. The float expression is carried over exactly, with the same order of multiplication and division, because a different rounding could move a `ceil` in `Box` or a fixed-point step in `Turn`. A source of 100 by 50 at 90 degrees has a sine of 1 and a cosine very close to 0. `Box` therefore gives 50 by 100 today, with the `1e-3f` slack absorbing the tiny cosine term, and it gives 50 by 100 afterwards. Storing the cosine and sine in `Source` would be wrong, since the same prepared pixels are meant to be drawn at many angles.

`RowOf` can serve both the reading and the writing side, because `pixels` in an `SDL_Surface` is a `void*` even when the surface itself is const. The helper can therefore return a plain `uint32_t*` without a `const_cast`. That does weaken the protection on the reading side a little, so `Prepare` holds the result as `const uint32_t*`. The offset is still `y` as `size_t` times the pitch in bytes, so surfaces with padded rows are addressed as before.

`BorderedWidth` covers only the width. The height with its border is needed once, where `Prepare` sizes the vector, so `out.h + 2` has no second copy to agree with. Making the width a method of `Source` would also be reasonable, but that means changing the header for something only this code needs. All the helpers go into the anonymous namespace instead, and the public declarations keep their signatures.

Callers notice nothing. `SpriteDrawCache` calls `Prepare` in two places with a surface and a `Source`, and both calls compile and fill the `Source` as they do now. No constant, rounding term or clamp gets a new value.

Since `Prepare`, `Box` and `Turn` are public, a test can pin this down without drawing. I would prepare a small surface whose pitch is wider than its pixels and check the clear border, the word `0x80802000` for the orange above, and 0 for a pixel with alpha 0 and non-zero colour. A turn by 0 degrees should then give the opaque pixels back unchanged, and the 100 by 50 case at 90 degrees should pin the box.

@@ -22,12 +22,43 @@
     return sTable;
 }
 
+// p with its red, green and blue each put through c; alpha stays.
+template <typename Channel>
+inline uint32_t MapColour(uint32_t p, Channel c) {
+    return (p & 0xFF000000u) | (c((p >> 16) & 0xff) << 16) | (c((p >> 8) & 0xff) << 8) | c(p & 0xff);
+}
+
+// Straight alpha to colours weighted by alpha, and back.
+inline uint32_t Premultiplied(uint32_t p) {
+    const uint32_t a = p >> 24;
+    if (a == 0) return 0;
+    return MapColour(p, [a](uint32_t v) { return (v * a + 127) / 255; });
+}
+
 inline uint32_t Straight(uint32_t p) {
     const uint32_t a = p >> 24;
     if (a == 0) return 0;
     const uint32_t k = Reciprocals()[a];
-    auto c = [k](uint32_t v) { return std::min<uint32_t>(255, (v * k + 0x8000u) >> 16); };
-    return (a << 24) | (c((p >> 16) & 0xff) << 16) | (c((p >> 8) & 0xff) << 8) | c(p & 0xff);
+    return MapColour(p, [k](uint32_t v) { return std::min<uint32_t>(255, (v * k + 0x8000u) >> 16); });
+}
+
+// Cosine and sine of a turn: the box and the pixels in it must come from the same ones.
+struct Rotation {
+    float cs, sn;
+};
+inline Rotation RotationOf(float degrees) {
+    const float rad = degrees * static_cast<float>(M_PI) / 180.0f;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// Pixels from one row of a source to the next, its clear border included.
+inline int BorderedWidth(const TurnedCopy::Source& src) {
+    return src.w + 2;
+}
+
+// Row y of a 32-bit surface.
+inline uint32_t* RowOf(const SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
 }
 
 // Memory the turned pixels are written to until their copies are done: taken in turn from one
@@ -71,44 +102,37 @@
 
 void TurnedCopy::Prepare(const SDL_Surface* argb, Source& out) {
     out.w = argb->w, out.h = argb->h;
-    const int pw = out.w + 2;
+    const int pw = BorderedWidth(out);
     out.pixels.assign(static_cast<size_t>(pw) * (out.h + 2), 0);
     for (int y = 0; y < out.h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                            static_cast<size_t>(y) * argb->pitch);
+        const uint32_t* row = RowOf(argb, y);
         uint32_t* to = out.pixels.data() + static_cast<size_t>(y + 1) * pw + 1;
-        for (int x = 0; x < out.w; ++x) {
-            const uint32_t p = row[x], a = p >> 24;
-            auto c = [a](uint32_t v) { return (v * a + 127) / 255; };
-            to[x] = a == 0
-                        ? 0
-                        : (a << 24) | (c((p >> 16) & 0xff) << 16) | (c((p >> 8) & 0xff) << 8) | c(p & 0xff);
-        }
+        for (int x = 0; x < out.w; ++x)
+            to[x] = Premultiplied(row[x]);
     }
 }
 
 void TurnedCopy::Box(const Source& src, float degrees, int& w, int& h) {
-    const float rad = degrees * static_cast<float>(M_PI) / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
+    const auto [cs, sn] = RotationOf(degrees);
     const float sw = static_cast<float>(src.w), sh = static_cast<float>(src.h);
     w = std::max(1, static_cast<int>(std::ceil(std::fabs(sw * cs) + std::fabs(sh * sn) - 1e-3f)));
     h = std::max(1, static_cast<int>(std::ceil(std::fabs(sw * sn) + std::fabs(sh * cs) - 1e-3f)));
 }
 
 void TurnedCopy::Turn(const Source& src, float degrees, SDL_Surface* out) {
-    const float rad = degrees * static_cast<float>(M_PI) / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
+    const auto [cs, sn] = RotationOf(degrees);
     const float ocx = out->w * 0.5f, ocy = out->h * 0.5f;
     // Source coordinates (of the bordered pixels) in 16.16, stepped along each row.
     const float icx = src.w * 0.5f + 0.5f, icy = src.h * 0.5f + 0.5f;
     constexpr float kOne = 65536.0f;
     const int32_t stepX = static_cast<int32_t>(std::lround(cs * kOne)),
                   stepY = static_cast<int32_t>(std::lround(-sn * kOne));
-    const int pw = src.w + 2;
+    const int pw = BorderedWidth(src);
     const uint32_t* base = src.pixels.data();
     // A tap pair at column x needs x + 1 inside the border too.
     const uint32_t lastX = static_cast<uint32_t>(src.w), lastY = static_cast<uint32_t>(src.h);
     for (int y = 0; y < out->h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) +
-                                                static_cast<size_t>(y) * out->pitch);
+        uint32_t* row = RowOf(out, y);
         const float dx = 0.5f - ocx, dy = y + 0.5f - ocy;
         int32_t fx = static_cast<int32_t>(std::lround((dx * cs + dy * sn + icx) * kOne));
         int32_t fy = static_cast<int32_t>(std::lround((-dx * sn + dy * cs + icy) * kOne));
